When a fan error check in the impeller fan tests fails because nothing was raised, the failure only says "no error". It names neither the call nor the error number that was due. The direct checks of the limits for referring a flow to the reference speed accept either fan flow error, at a single speed. I want failures of the flow, maximum pressure and unsettled speed checks to show the expected and the actual number. The flow limit checks should also tell too small from too large, at several speeds. The fan itself must not change.

The tests that expect a numbered error repeat one pattern: a `try` around the call, `ADD_FAILURE() << "no error"` after it, and a `catch` that compares `e.ErrNum`. The pattern is correct as a check, because a missing error and a wrong number both fail. The weakness is what a failure tells me. If the call returns normally, the report holds only a line number and the words "no error", and I have to open the file to learn which number was due.

The flow test is the worst case, since it runs that pattern in a loop over two cases, 102 and 103. Both share the same source line, and nothing in the loop body says which case is running. The checks that follow the error, on `FCurveMode`, the motor's speed and the flow bounds, have the same problem: a failure there does not say whether the flow was too small or too large.

The second weakness is in the four `ToRefFlow` checks after the loop. The two outside the range use `EXPECT_THROW` with `EPuhException`, which looks at the type alone. The header documents 102 for a flow below the range and 103 for one above it, and both have that type. If `ToRefFlow` raised 103 at the low limit, these lines would still pass. They also run at one speed only, the one left by the last `Set_qv`, although the limits are meant to follow the speed.

I want a small helper that runs an action and returns the number of the error it raises, or 0 if it raises none. Then a check becomes one `EXPECT_EQ`, and GoogleTest prints both the expression with the call and the two values. Zero is safe as the "none" value here, because every error these tests expect has a number above 100. The only checks that expect 0 are the ones just inside the flow limits, where today's `EXPECT_NO_THROW` says the same thing.

The helper has to take the error type as a template parameter. The maximum pressure check catches `EKDGeneralError`, while the flow and speed checks catch the narrower `EPuhException`. Catching the base class everywhere would be simpler, but it would loosen the fan checks: a plain `EKDGeneralError` with number 102 would then satisfy them. With the parameter, an error of any other type leaves the helper and fails the test, as it leaves the present `try` block. Extending each "no error" text by hand would also work, but it keeps the repeated blocks and does nothing for the `ToRefFlow` lines.

Take the first loop case, with factor 0.5. The flow is `n / 940 * 5 * 0.5`, which refers to 2.5 m³/s at 940 rpm, half the lowest flow. Suppose `Set_qv` wrongly accepted it. Today the report is "no error". With the helper it shows the `Set_qv` call with the value 0 against `c.error` with the value 102, under a trace that reads "flow error 102". When the fan behaves properly, both versions pass.

For `ToRefFlow` I set three speeds in turn: the one the fan already has, then 470 and 1175 rpm. Keeping the present speed first means the existing checks all survive. At 470 rpm the range is halved to 2.5 to 4.6 m³/s, so the limits are 2.45 and 4.692. A flow of 2.4475 must give 102, 2.4525 and 4.6874 must give 0, and 4.6966 must give 103. Today nothing in these four lines covers that speed, and at the present speed a swap of 102 and 103 goes unnoticed.

`SetSpeed` is the right way to move the fan for this. The header says that it sets the speed together with the flow bounds and the maximum pressure that follow from it, so `ToRefFlow` sees a consistent state whichever of these it compares with. Assigning `FSpeed` alone would leave the bounds of another speed behind. The motor stays out of step with the new speed, but `ToRefFlow` only refers a flow to the reference speed, so that should not matter.

The other two places are direct replacements. `CheckLimits` on the rising curve must still give 302 through `EKDGeneralError`, and the jumping motor must still give `ErrPuhSpeedNotSettled` through `EPuhException`. In the second case the checks on `FSpeedRounds` and `FCurveMode` run after the error as before, because the helper catches it and returns, and `EXPECT_EQ` does not stop the test.

The expected values come from the header's documented numbers and from the limits that the present checks already bracket, at 0.979 and 0.981 of the lowest flow and at 1.019 and 1.021 of the highest. I keep those factors, so the new speeds test the same tolerance and not a tighter one. Only test code is affected, so callers of the fan classes notice nothing.

@@ -21,6 +21,18 @@
   auto* siipi = dynamic_cast<TPuhSiipi*>(fan.get());
   if (siipi == nullptr) throw std::runtime_error("not an impeller fan");
   return siipi;
+}
+
+// The number of the TError that the action raises, 0 when it raises none.
+// An error of any other type passes on and fails the test.
+template <class TError, class TAction>
+int32_t ErrorNumberOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.ErrNum;
+  }
+  return 0;
 }
 
 // ---- the 914-5-32 impeller (fan 7910) with its motor 7910 on network 1,
@@ -169,14 +181,11 @@
     int32_t error;
   } const cases[] = {{0.5, 102}, {1.5, 103}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flow error " << c.error);
     const double n = s->Motor()->RPM;
     s->SetSpeed(0.5 * n);  // bounds of another speed, which the flow setting replaces
-    try {
-      s->Set_qv(n / 940 * (c.qRefFactor < 1 ? 5 : 9.2) * c.qRefFactor);
-      ADD_FAILURE() << "no error";
-    } catch (const EPuhException& e) {
-      EXPECT_EQ(e.ErrNum, c.error);
-    }
+    const double q = n / 940 * (c.qRefFactor < 1 ? 5 : 9.2) * c.qRefFactor;
+    EXPECT_EQ(ErrorNumberOf<EPuhException>([&] { s->Set_qv(q); }), c.error);
     EXPECT_EQ(s->FCurveMode, 0);
     // The motor keeps its load point, and the flow bounds and maximum
     // pressure are those of the speed the fan was left at.
@@ -187,10 +196,19 @@
     EXPECT_DOUBLE_EQ(s->MaxPressure(), maxPressure);
     s->Set_qv(qV);
   }
-  EXPECT_THROW(s->ToRefFlow(s->FSpeed / 940 * 5 * 0.979), EPuhException);
-  EXPECT_NO_THROW(s->ToRefFlow(s->FSpeed / 940 * 5 * 0.981));
-  EXPECT_NO_THROW(s->ToRefFlow(s->FSpeed / 940 * 9.2 * 1.019));
-  EXPECT_THROW(s->ToRefFlow(s->FSpeed / 940 * 9.2 * 1.021), EPuhException);
+  // The limits, 0.98 x the lowest and 1.02 x the highest flow, move with the
+  // speed; the number of the error tells which of them the flow is beyond.
+  for (double n : {s->FSpeed, 470.0, 1175.0}) {
+    SCOPED_TRACE(n);
+    s->SetSpeed(n);
+    const auto errorAt = [s](double q) {
+      return ErrorNumberOf<EPuhException>([s, q] { s->ToRefFlow(q); });
+    };
+    EXPECT_EQ(errorAt(n / 940 * 5 * 0.979), ErrPuhFlowTooSmall);
+    EXPECT_EQ(errorAt(n / 940 * 5 * 0.981), 0);
+    EXPECT_EQ(errorAt(n / 940 * 9.2 * 1.019), 0);
+    EXPECT_EQ(errorAt(n / 940 * 9.2 * 1.021), ErrPuhFlowTooLarge);
+  }
 }
 
 // Maximum static pressure at a speed and density: r^2 p_ref(q_ref_min) -
@@ -441,12 +459,7 @@
     auto fan = CreateFan(7340);
     TPuhSiipi* s = AsSiipi(fan);
     s->Set_qv(0.3832);
-    try {
-      s->CheckLimits();
-      ADD_FAILURE() << "no error";
-    } catch (const EKDGeneralError& e) {
-      EXPECT_EQ(e.ErrNum, 302);
-    }
+    EXPECT_EQ(ErrorNumberOf<EKDGeneralError>([&] { s->CheckLimits(); }), 302);
   }
 }
 
@@ -496,12 +509,7 @@
   auto fan = CreateFan(7910);
   TPuhSiipi* s = AsSiipi(fan);
   s->FMotor = std::make_unique<TJumpingMotor>();
-  try {
-    s->Set_qv(7.0);
-    ADD_FAILURE() << "no error";
-  } catch (const EPuhException& e) {
-    EXPECT_EQ(e.ErrNum, ErrPuhSpeedNotSettled);
-  }
+  EXPECT_EQ(ErrorNumberOf<EPuhException>([&] { s->Set_qv(7.0); }), ErrPuhSpeedNotSettled);
   EXPECT_EQ(s->FSpeedRounds, TPuhSiipi::PlainRounds + TPuhSiipi::DampedRounds);
   EXPECT_EQ(s->FCurveMode, 0);
 }
